The summary that `serve` prints at start-up can mislead. When the saved workspace is gone, or the saved approval mode is not a known one, the bridge quietly uses something else. A given workspace that is not an existing folder, and a wake lock command that cannot be run, also pass without a word. With port 0, the summary and the browser window use port 0 instead of the port the system picked. Both also appear before the preview listener is up, which can still fail. The summary should come after that step, show the real address and say what was not usable.

The summary is the one place where a person learns what `start` decided, so I want it to match what is in effect. At present it prints final values and gives no hint when a value differs from the one that was saved or asked for. Some of those differences matter: files end up in another folder, or the program asks for approval more often than the user chose.

The workspace is the clearest case. `_resolve_workspace` reads `assistant_workspace`, and if that text does not lead to a folder it falls through to `default_workspace()`, creates it and returns it. Nothing records that the fallback happened. The command-line task code also calls `_resolve_workspace`, so its signature and its result have to stay as they are. The note has to come from somewhere else.

Take a saved value of `/mnt/usb/work` with the drive not mounted. `is_directory` is false, and the present code prints only the default folder on the `工作目录` line. With the new code the same folder is chosen and the same line is printed, followed by `注意：保存的工作目录不存在：/mnt/usb/work。这次改用默认目录。`. The setting itself is not rewritten here, so the next start with the drive mounted uses it again.

To get there I split `_resolve_workspace` into its two halves, `saved_workspace` and `made_default_workspace`, and rebuild the function from them. `choose_workspace` uses the same halves and therefore knows which one supplied the folder. The alternative is to call `_resolve_workspace` and compare its result with the saved text. That is fragile, because a tilde or a symbolic link makes the two differ even when the saved folder was used.

One case needs care: the saved workspace may be the default folder itself, deleted since. Creating the default then brings the saved folder back, and a note about switching to the default would be confusing. So I look at the saved path before creating anything and ask `stdfs::equivalent` afterwards. When both name the same folder, the note says that it was missing and has been created again. The `equivalent` overload with an error code gives false when the saved path still does not exist, which is the answer I need there.

A workspace given in `opts.workspace` is different, because the user named it for this run. The present line passes it through `_expand` and takes it whether or not it exists. I keep that, since replacing an explicit choice would be worse than a folder that is not there yet, and the file tools can probably create folders on the way. `folder_problem` only supplies the reason for a note: missing, not a folder, or not accessible. It reads the type from `stdfs::status` and not the error code, because a missing path has a type of its own, `not_found`, whatever the error code holds.

The approval mode follows the same pattern. The present condition turns an empty or unknown value into `always`. An empty value just means that nothing was chosen, so it deserves no note. A value such as `ask` was written by someone who expected it to work, and today that person sees `审批：每次询问` with no explanation. With `choose_mode` the mode is still `always`, but a note quotes `ask` and names the label used instead. When `opts.approve` is false the result is `auto` as before, and the saved text is not examined, since it plays no part in that run.

The wake lock helper catches every exception that is not a cancellation and drops it. Without the lock, the comment above the helper says, the system ends background processes, so this failure is worth telling. I pass the list of notes in and add a line with the exception's text. Start-up still continues, and cancellation is still rethrown first. I pass the list by reference, which is safe because `start` awaits the helper directly and its own frame holds the list for that whole time. I do not judge the command's exit status, because the present code ignores the result of `process::run` and I have no need to change that.

The port has a similar gap. `bind` accepts 0 and lets the system pick a free port, but `start` keeps using `opts.port` for `b->port`, the allowed origins and the address. If the system picks 40123, the present code prints `http://127.0.0.1:0/`, opens the window there and allows the origin `http://127.0.0.1:0`. After the change, `b->port` is read back from `b->server->port()` right after `bind`, and the origins and the address are built from it, so all of them say 40123. For a fixed port such as 8765 the value read back is the same 8765. I leave the earlier assignment of `b->port` in place, so that the front is created with the same value as today.

The order at the end of `start` matters too. Today the window is scheduled and the summary printed, and only then does `start_preview` run, which throws when no port can be bound. In that case the console has just said that the page is there, and a window is on its way to a port that is about to close. Moving `start_preview` above both removes the contradiction. It still runs before `b->server->accept()`, so the reason given in its comment, that `/local/info` can name the preview from the first request, still holds. I also keep it after the wake lock, so nothing is awaited between the preview starting and `accept`.

Printing moves into `startup_lines`, which takes the bridge, the settings, the address and the notes. It keeps the existing lines, their wording and their order, and puts the notes between the approval line and the closing line about Ctrl+C. With no notes the text is the same as today's for a fixed port, which matters if anything reads this output. The account still comes from the settings loaded at the beginning of `start`, so the comment explaining why that is enough moves to the call.

I considered throwing for a missing saved folder or an unknown mode instead. That would turn a start that works today into a failure, and the user would probably lose access to the very page where the setting can be corrected. Storing the notes in `Bridge` for the page to show would need a new member in the header and a route to serve it, which goes beyond what the console summary needs.

Tests should pin down the notes and the silence. A saved folder that no longer exists should give the default workspace and one note quoting the saved text, while an empty setting should give the default and no note. Deleting the default folder after saving it should give the note about creating it again. An unknown mode should give `always` with a note, and the same setting with `approve` false should give `auto` without one.

Two more tests cover the rest of `start`. One starts on port 0 and checks that `b->port` is not 0, that it equals `b->server->port()`, and that the default origins carry it when `ORVANTIS_ALLOW_ORIGIN` is not set. The other makes the preview fail to bind and checks that no summary is printed, if the test set-up has a way to force that. It still has to be checked that the front reads `b->port` when a request arrives and does not copy it at creation, because a copy would still hold 0 in the port 0 case.

@@ -4,6 +4,8 @@
 // refused. Nothing is read from a connection before every step has succeeded; a
 // failure (the port cannot be bound, the configuration cannot be written, the default
 // workspace cannot be created) closes the port again, unanswered, and ends `serve`.
+// The browser window and the console summary wait until the preview listens too. The
+// summary tells what is in effect, with a note for what could not be used as asked.
 #include "agent/bridge/bridge.h"
 
 #include <boost/asio/co_spawn.hpp>
@@ -14,6 +16,9 @@
 #include <cstdlib>
 #include <future>
 #include <mutex>
+#include <optional>
+#include <string>
+#include <vector>
 #include <fmt/format.h>
 
 #include "agent/bridge/conversation.h"
@@ -54,19 +59,31 @@
   return ec ? abs.lexically_normal() : resolved;
 }
 
-stdfs::path _resolve_workspace(const Json& cfg) {
-  std::string saved = config::text(cfg, "assistant_workspace");
-  if (!saved.empty()) {
-    stdfs::path p = fs::expand_tilde(saved);
-    std::error_code ec;
-    if (stdfs::is_directory(p, ec)) {
-      stdfs::path c = stdfs::canonical(stdfs::absolute(p), ec);
-      if (!ec) return c;
-    }
-  }
+namespace {
+
+// The saved workspace with its links resolved, when it still is a folder.
+std::optional<stdfs::path> saved_workspace(const std::string& saved) {
+  if (saved.empty()) return std::nullopt;
+  stdfs::path p = fs::expand_tilde(saved);
+  std::error_code ec;
+  if (!stdfs::is_directory(p, ec)) return std::nullopt;
+  stdfs::path c = stdfs::canonical(stdfs::absolute(p), ec);
+  if (ec) return std::nullopt;
+  return c;
+}
+
+// The default workspace, created when it is missing.
+stdfs::path made_default_workspace() {
   stdfs::path d = default_workspace();
   fs::create_dirs(d);
   return d;
+}
+
+}  // namespace
+
+stdfs::path _resolve_workspace(const Json& cfg) {
+  if (auto p = saved_workspace(config::text(cfg, "assistant_workspace"))) return *p;
+  return made_default_workspace();
 }
 
 bool token_matches(const Bridge& b, std::string_view given) {
@@ -118,8 +135,59 @@
   return out;
 }
 
-// Under Termux the system ends background processes unless a wake lock is held.
-asio::awaitable<void> wake_lock() {
+// Why `p` cannot be worked in as it is, worded for a note; empty when it is a folder.
+std::string folder_problem(const stdfs::path& p) {
+  std::error_code ec;
+  switch (stdfs::status(p, ec).type()) {
+    case stdfs::file_type::directory: return "";
+    case stdfs::file_type::not_found: return "不存在";
+    case stdfs::file_type::none:
+    case stdfs::file_type::unknown: return "无法访问";
+    default: return "不是文件夹";
+  }
+}
+
+// The workspace to start in: the one given for this run, as it is; else the saved one;
+// else the default. Adds a note when the given one is no folder or the saved one could
+// not be used.
+stdfs::path choose_workspace(const ServeOptions& opts, const Json& cfg, std::vector<std::string>& notes) {
+  if (opts.workspace) {
+    stdfs::path given = _expand(*opts.workspace);
+    std::string why = folder_problem(given);
+    if (!why.empty()) notes.push_back(fmt::format("指定的工作目录{}：{}", why, fs::utf8(given)));
+    return given;
+  }
+  std::string saved = config::text(cfg, "assistant_workspace");
+  if (auto p = saved_workspace(saved)) return *p;
+  if (saved.empty()) return made_default_workspace();
+
+  // Looked at before the default is made: the two may be the same folder.
+  stdfs::path wanted = fs::expand_tilde(saved);
+  std::string why = folder_problem(wanted);
+  if (why.empty()) why = "无法访问";
+  stdfs::path used = made_default_workspace();
+  std::error_code ec;
+  if (stdfs::equivalent(wanted, used, ec))
+    notes.push_back(fmt::format("工作目录原来不存在，已重新创建：{}", fs::utf8(used)));
+  else
+    notes.push_back(fmt::format("保存的工作目录{}：{}。这次改用默认目录。", why, saved));
+  return used;
+}
+
+// The approval mode to start with. Adds a note when the saved one is not a known mode;
+// none saved is no fault.
+std::string choose_mode(const ServeOptions& opts, const Json& cfg, std::vector<std::string>& notes) {
+  if (!opts.approve) return "auto";
+  std::string mode = config::text(cfg, "approval_mode");
+  if (find_mode(mode)) return mode;
+  if (!mode.empty())
+    notes.push_back(fmt::format("不认识设置里的审批档位 {}，这次按「{}」处理。", mode, find_mode("always")->label));
+  return "always";
+}
+
+// Under Termux the system ends background processes unless a wake lock is held. Adds a
+// note when the command that takes it cannot be run; start-up goes on without it.
+asio::awaitable<void> wake_lock(std::vector<std::string>& notes) {
   if (fs::which("termux-wake-lock").empty()) co_return;
   try {
     process::Spec spec;
@@ -128,7 +196,27 @@
     co_await process::run(spec, std::chrono::seconds(5));
   } catch (const std::exception& e) {
     if (is_cancellation(e)) throw;
-  }
+    notes.push_back(fmt::format("没能取得唤醒锁，切到后台后可能会被系统结束：{}", e.what()));
+  }
+}
+
+// What the console shows once the bridge is up: the page's address, what is in effect,
+// then the notes, one line each.
+std::string startup_lines(const Bridge& b, const Json& cfg, const std::string& url,
+                          const std::vector<std::string>& notes) {
+  std::string lines = "\n";
+  lines += fmt::format("  界面：{}\n", url);
+  std::string server = config::text(cfg, "server");
+  if (!server.empty())
+    lines += fmt::format("  账号：{} @ {}\n", config::text(cfg, "email"), server);
+  else
+    lines += "  账号：还没配置 —— 打开界面填一次就行\n";
+  lines += fmt::format("  工作目录：{}\n", fs::utf8(b.state.workspace));
+  lines += fmt::format("  权限：{}\n", b.permissions == "full" ? "完全访问" : "受限（仅工作目录）");
+  lines += fmt::format("  审批：{}\n", find_mode(b.state.mode)->label);
+  for (const std::string& note : notes) lines += fmt::format("  注意：{}\n", note);
+  lines += "  关掉这个窗口或者按 Ctrl+C 停止。\n";
+  return lines;
 }
 
 }  // namespace
@@ -139,6 +227,7 @@
   b->port = opts.port;
   b->server = std::make_unique<HttpServer>(*b, bridge_front(*b));
   b->server->bind(opts.port);
+  b->port = b->server->port();  // the one the system picked, when 0 was asked for
 
   config::remove_stale_temporaries();
   Json cfg = config::load();
@@ -155,14 +244,12 @@
     server = platform::get_env("ORVANTIS_DEFAULT_SERVER").value_or("");
   }
   b->default_server = text::trim(server);
-  b->allowed_origins = allowed_origins(opts.port);
+  b->allowed_origins = allowed_origins(b->port);
   b->permissions = opts.full_access ? "full" : config::text(cfg, "permissions");
 
-  b->state.workspace = opts.workspace ? _expand(*opts.workspace) : _resolve_workspace(cfg);
-  std::string mode = config::text(cfg, "approval_mode");
-  if (!opts.approve) mode = "auto";
-  else if (mode.empty() || !find_mode(mode)) mode = "always";
-  b->state.mode = mode;
+  std::vector<std::string> notes;  // for the summary: what could not be used as asked
+  b->state.workspace = choose_workspace(opts, cfg, notes);
+  b->state.mode = choose_mode(opts, cfg, notes);
 
   b->processes = std::make_shared<tools::Processes>(b->ex);
   register_page_route(*b);
@@ -176,29 +263,18 @@
   register_undo_routes(*b);
   register_process_routes(*b);
 
-  std::string url = fmt::format("http://127.0.0.1:{}/", opts.port);
-  co_await wake_lock();
+  std::string url = fmt::format("http://127.0.0.1:{}/", b->port);
+  co_await wake_lock(notes);
+
+  // The preview listens before the first request is read, so that /local/info can
+  // name it from the first request; and before the window and the summary, since it
+  // can still fail and they tell the user that the page is there.
+  start_preview(*b);
   if (opts.open_browser) schedule_open_window(url);
 
   // The account is read from the settings loaded above: adding the token changed
   // nothing of it.
-  const Json& now = cfg;
-  std::string lines = "\n";
-  lines += fmt::format("  界面：{}\n", url);
-  std::string cfg_server = config::text(now, "server");
-  if (!cfg_server.empty())
-    lines += fmt::format("  账号：{} @ {}\n", config::text(now, "email"), cfg_server);
-  else
-    lines += "  账号：还没配置 —— 打开界面填一次就行\n";
-  lines += fmt::format("  工作目录：{}\n", fs::utf8(b->state.workspace));
-  lines += fmt::format("  权限：{}\n", b->permissions == "full" ? "完全访问" : "受限（仅工作目录）");
-  lines += fmt::format("  审批：{}\n", find_mode(b->state.mode)->label);
-  lines += "  关掉这个窗口或者按 Ctrl+C 停止。\n";
-  log::print(lines);
-
-  // The preview listens before the first request is read, so that /local/info can
-  // name it from the first request.
-  start_preview(*b);
+  log::print(startup_lines(*b, cfg, url, notes));
   b->server->accept();
   co_return b;
 }
